The cells promise that they may be changed at any time from any thread, but the tests barely hold them to it. The torn-read test has one writer, and nothing makes its writes overlap the reads, so the reads can finish before the first write. Please make the threads there start their work together, with more than one writer. Also cover threads that exchange values on one HookCell at once, where no value may be lost or returned twice, and threads that race to set an empty OnceCell, where exactly one must win. Existing checks must stay.

The header gives HookCell and OnceCell promises that are mostly about threads: a HookCell can be changed from any thread and a reader gets the value as it was at one moment, while the first set of a OnceCell wins. The torn-read test here is the one that is meant to exercise the first promise, so I start with what it really does. It starts a JoinableThread called writer, which sets the cell 2000 times, and the main thread then reads the cell 2000 times.

Nothing ties those two loops together. The cell starts with a, and the writer's first value is b, because i is 0 and i % 2 is false. If the new thread is slow to get going, the main thread can finish its 2000 reads while the cell still contains a. Then torn stays false without a single read having met a write. There is also just one writer, so two set calls never compete with each other in that test.

The remedy is a small helper that starts a number of threads, holds each one at a std::latch until they have all arrived, and then lets them run the body. I prefer this to repeating a latch and a vector of JoinableThread in each test, because three tests need the same start. Raising the loop count instead would make an overlap more likely but still leave it to how quickly the thread starts. The latch does not force any particular interleaving either, but it removes the start-up delay as the reason for seeing none.

The helper has to get lifetimes right. The threads capture the latch and the body by reference, so the latch is declared before the vector. When the helper returns, the vector is destroyed first, and each JoinableThread joins in its destructor. No thread can therefore still be using the latch or the caller's locals afterwards. The index is captured by value, since the loop variable changes while earlier threads are already running.

With the helper, the torn-read test runs four threads of 2000 rounds each. All four read and compare on every round, and the two with an odd index also set the cell first. That keeps the comparison against both a and b and adds competing writers. Several threads may now report a torn value, so torn has to become a std::atomic<bool>; a plain bool would make the test itself a data race. The EXPECT_FALSE on it stays on the main thread, after the joins.

For exchange, the strongest simple property is conservation: each value put in comes out once, either from a later exchange or as the value left at the end. Four threads put in 500 distinct numbers each, so thread 0 starts with 1 and thread 3 ends with 2000. An empty HookCell<int> returns 0 from its first exchange, which makes 0 a value that must also turn up once. One final get accounts for the last value, and then all 2001 counters must equal 1.

That property catches what a torn-read check cannot. Suppose exchange read the old value under one lock and stored the new one under another. Two threads putting in 1 and 501 could then both get 0 back, and one of their numbers would be overwritten without being returned. Counter 0 would be 2 and the overwritten number's counter would be 0, although each read on its own was a perfectly whole value. With the swap done under a single lock, as the header does it, the second exchange returns the first one's number and all counters come out as 1.

For OnceCell, the present test calls set twice from one thread, which a plain null check followed by a store would also pass. In the racing test, each of four threads sets its own index as text, then compares what get returns with that text. Exactly one set may return true, and a thread must read its own text precisely when its set returned true. If thread 2 wins, it reads "2", and thread 0 gets false and also reads "2", so neither counts as a misread. A loser that found its own text, or a winner whose value was replaced, would be counted.

The racing test needs a cell that is empty on every run and still reachable afterwards, because the stored value is never freed and the process probably goes through a leak check. The existing test already solves that with a static vector of cells, so I move that code into a function that both tests call, and its comment goes with it. A static OnceCell in the new test would be shorter, but a repeated run in the same process would find it already set and see no winner. The sequential test keeps its own checks and merely gets its cell from the function. The assertions run on the main thread throughout, and the worker threads change nothing shared but the latch, the cells and atomic counters or flags.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <latch>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +13,19 @@
 
 namespace kavio {
 namespace {
+
+// Runs body(0) to body(count - 1), each on its own thread; none starts its body
+// before all threads are up. Returns when all have ended.
+void run_together(int count, const std::function<void(int)>& body) {
+  std::latch ready(count);
+  std::vector<JoinableThread> threads;  // joined before `ready` goes away
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back("worker", [&, i] {
+      ready.arrive_and_wait();
+      body(i);
+    });
+  }
+}
 
 TEST(HookCell, SetGetExchange) {
   HookCell<std::function<int(int)>> cell;
@@ -27,6 +42,18 @@
   HookCell<std::optional<std::string>> plain;
   EXPECT_EQ(plain.exchange("a"), std::nullopt);
   EXPECT_EQ(plain.get(), "a");
+}
+
+// A value put into a cell comes out once, also when threads swap at the same
+// time: some exchange returns it, or it is the one left at the end.
+TEST(HookCell, RacingExchangesLoseNoValue) {
+  HookCell<int> cell;
+  std::vector<std::atomic<int>> seen(2001);  // 0 is what the empty cell returns
+  run_together(4, [&](int t) {
+    for (int i = 1; i <= 500; ++i) ++seen[cell.exchange(t * 500 + i)];
+  });
+  ++seen[cell.get()];
+  for (const auto& times : seen) EXPECT_EQ(times.load(), 1);
 }
 
 // The lock is not held while a value runs or goes away: a hook may replace
@@ -57,25 +84,42 @@
   HookCell<std::string> cell;
   const std::string a(1000, 'a'), b(1000, 'b');
   cell.set(a);
-  bool torn = false;
-  {
-    JoinableThread writer("writer", [&] {
-      for (int i = 0; i < 2000; ++i) cell.set(i % 2 ? a : b);
-    });
+  std::atomic<bool> torn = false;
+  run_together(4, [&](int t) {  // all four read, two of them also write
     for (int i = 0; i < 2000; ++i) {
+      if (t % 2) cell.set(i % 2 ? a : b);
       auto seen = cell.get();
       if (seen != a && seen != b) torn = true;
     }
-  }
+  });
   EXPECT_FALSE(torn);
 }
 
-TEST(OnceCell, TheFirstSetWins) {
-  // A fresh cell each run, kept reachable like every cell of the system: the
-  // value it keeps is never freed.
+// A fresh cell each call, kept reachable like every cell of the system: the
+// value it keeps is never freed.
+OnceCell<std::string>& fresh_once_cell() {
   static std::vector<OnceCell<std::string>*>* const cells = new std::vector<OnceCell<std::string>*>;
   cells->push_back(new OnceCell<std::string>);
-  OnceCell<std::string>& cell = *cells->back();
+  return *cells->back();
+}
+
+// Of the sets that race on an empty cell one wins, and a thread reads its own
+// value back exactly when its set was the one that won.
+TEST(OnceCell, RacingSetsHaveOneWinner) {
+  OnceCell<std::string>& cell = fresh_once_cell();
+  std::atomic<int> wins = 0, misread = 0;
+  run_together(4, [&](int t) {
+    const std::string mine = std::to_string(t);
+    const bool won = cell.set(mine);
+    if (won) ++wins;
+    if (won != (*cell.get() == mine)) ++misread;
+  });
+  EXPECT_EQ(wins.load(), 1);
+  EXPECT_EQ(misread.load(), 0);
+}
+
+TEST(OnceCell, TheFirstSetWins) {
+  OnceCell<std::string>& cell = fresh_once_cell();
   EXPECT_EQ(cell.get(), nullptr);
   EXPECT_TRUE(cell.set("first"));
   EXPECT_FALSE(cell.set("second"));
